The runner's tests do not pin down two parts of the archivers.cfg format: settings that are commented out with ";" or "#" although they contain "=", and commands whose value is left empty. A site that disables an archiver this way must get "Bad command or file name", not some other program. Please cover both cases, including the time limit, so that a parsing regression shows up.

The format of archivers.cfg makes two promises that are easy to break in a small parser. A line starting with "#" or ";" is ignored, and an empty value means the same as "-": the host has no program for that command, and the command fails as a missing program does. In MissingProgramAndNul the configuration holds a single line, TALK with a real script behind it, so that test never runs a command that the site itself has switched off. The table-level override test probably covers "-" but not a value that is simply blank.

Comments need some care to test. If the parser stopped recognising ";", the line "; PKUNZIP -O = /opt/bin/other" would not change PKUNZIP -O at all. It would add an entry under the key "; PKUNZIP -O". Checking only that PKUNZIP -O keeps its argv would therefore miss the fault, so I also look up the commented key and expect a null pointer. The opposite fault, a parser that strips the mark and applies the rest, is caught by the unchanged argv and by timeLimit() still being 120. Every comment in the new test contains "=", because a comment without one would be ignored anyway as a line that is no setting.

For empty values I use two forms: "ARJ M =" with nothing after the sign, and "PKUNZIP -O =   " with only blanks. ARJ M first gets /opt/arj through a separate Apply call, so the later empty argv can only come from the empty value and not from the defaults. A TIME LIMIT line follows the two empty ones, and timeLimit() has to become 30, which shows that an empty value does not stop the lines after it from applying.

The table alone does not show what happens when such a command is run, so I extend MissingProgramAndNul too. Its configuration becomes the TALK line followed by "ARJ M =". With the present TALK line alone, ARJ M keeps whatever the defaults give it. With the added line, HostCommandFor has to return an empty argv, RunCommand has to return false, and CAP3.TXT has to hold "Bad command or file name\r\n". The HostCommandFor check matters because a command without a table entry falls back to its first word as a program name. If an empty value were treated as no entry, the argv would start with "arj", and on a host without that program the run would fail with the same message and hide the mistake.

I put both settings into one file instead of writing archivers.cfg a second time within the test, so the result does not depend on when the configuration is read again. The TALK run that follows still has its own entry and still has to succeed. I leave out malformed time limits such as words or negative numbers, because the described format does not say what they should give, and a test would only freeze whatever happens today.

@@ -79,6 +79,33 @@
   EXPECT_TRUE(table.Find("ARJ M ")->argv.empty());
   EXPECT_EQ(table.Find("ZOO eO ")->argv[0], "unzoo");
   EXPECT_EQ(table.Find("KTX 1 ")->kind, suite::ChildKind::kProgram);
+}
+
+// Every comment here holds a "=", so only the mark at its start keeps it from being a setting.
+TEST(RunnerTest, ArchiverTableCommentsAndEmptyValues) {
+  suite::ArchiverTable table = suite::ArchiverTable::Defaults();
+  ASSERT_NE(table.Find("PKUNZIP -O "), nullptr);
+  const std::vector<std::string> unzip = table.Find("PKUNZIP -O ")->argv;
+  ASSERT_FALSE(unzip.empty());
+  table.Apply(
+      "; PKUNZIP -O = /opt/bin/other\r\n# PKUNZIP -O = /opt/bin/other\r\n"
+      "; TIME LIMIT = 5\r\n# TIME LIMIT = 7\r\nARJ M = /opt/arj m\r\n");
+  EXPECT_EQ(table.Find("PKUNZIP -O ")->argv, unzip);
+  // A mark taken for a part of the key would leave an entry of its own.
+  EXPECT_EQ(table.Find("; PKUNZIP -O "), nullptr);
+  EXPECT_EQ(table.Find("# PKUNZIP -O "), nullptr);
+  EXPECT_EQ(table.timeLimit(), 120);
+  ASSERT_NE(table.Find("ARJ M "), nullptr);
+  EXPECT_EQ(table.Find("ARJ M ")->argv, (std::vector<std::string>{"/opt/arj", "m"}));
+
+  // An empty value, or one of blanks alone, takes the program away as "-" does, and the line after
+  // it still applies.
+  table.Apply("ARJ M =\r\nPKUNZIP -O =   \r\nTIME LIMIT = 30\r\n");
+  ASSERT_NE(table.Find("ARJ M "), nullptr);
+  EXPECT_TRUE(table.Find("ARJ M ")->argv.empty());
+  ASSERT_NE(table.Find("PKUNZIP -O "), nullptr);
+  EXPECT_TRUE(table.Find("PKUNZIP -O ")->argv.empty());
+  EXPECT_EQ(table.timeLimit(), 30);
 }
 
 TEST(RunnerTest, OtherProgramsByTheirFirstWord) {
@@ -163,7 +190,13 @@
   EXPECT_EQ(ScratchBoard::Read(b.main / "TEMP" / "CAP2.TXT"), "Bad command or file name\r\n");
 
   const fs::path fake = FakeProgram(b.root, "talker");
-  ScratchBoard::Write(b.main / "archivers.cfg", "TALK = " + fake.string() + "\n");
+  ScratchBoard::Write(b.main / "archivers.cfg", "TALK = " + fake.string() + "\nARJ M =\n");
+  // So does one that the site has switched off with an empty value: its first word is not tried as
+  // a program instead.
+  EXPECT_TRUE(suite::HostCommandFor(b.rt, "ARJ M ").argv.empty());
+  EXPECT_FALSE(suite::RunCommand(b.rt, {"ARJ M ", {"B.MO1", "P.PKT"}, "C:\\ORIN\\TEMP\\CAP3.TXT"}));
+  EXPECT_EQ(ScratchBoard::Read(b.main / "TEMP" / "CAP3.TXT"), "Bad command or file name\r\n");
+
   EXPECT_TRUE(suite::RunCommand(b.rt, {"TALK ", {}, "NUL"}));
   // Output to NUL is thrown away. Both spellings are checked because the host's file names may
   // differ by case alone.
